In scene sources, a mesh, point, dummy, camera or light that leaves out its optional trailing rotation or radius silently loses every flag written after it. Those flags should take effect, and unknown ones be refused, because a lamp marked "off" currently stays lit without any message.

The comments for point and light put RADIUS and RX RY in brackets, so a line may omit them. The code nevertheless extracts them unconditionally with `ls >> r`, `ls >> rx >> ry`, or at the end of the mesh chain with `>> ry`. When the next word is a flag, the extraction fails and sets failbit on `ls`. The flags are probably read from the same stream further down, in a loop that ends at the first failed extraction, so it never sees them and reports nothing.

For `point well 1 2 3 path`, reading `r` stops at "path". The radius is 0, which is right, but `bit3` stays 0. For `light lamp 0 3 0 255 200 150 8 1 off`, `light_off` stays false. After the change, both numbers still come out as 0, the stream is usable again and stands before the flag, so `bit3` becomes 1 and `light_off` becomes true. With `dummy d 1 2 3 30 shadow`, `rx` is 30, `ry` is 0 and "shadow" is still there to be read.

Calling only `clear()` after a failure would be shorter, but a failed float extraction may already have consumed letters of the word, depending on the library. I therefore remember the position and seek back to it. The helper does nothing when the stream is not good. That covers a line that ends right after its last number, and it also keeps a failure in the required coordinates from being cleared and hidden. Two declarators in one declaration are evaluated in order, so `rx` is still read before `ry`.

One consequence is intended: a misspelt word after an omitted number, which passes silently today, now reaches the flag check and should stop the run. Existing sources need a look for such lines. A test should pin down each of the five entries with a flag and no optional number, a dummy with only RX before its flag, and lines with all numbers given, which must produce the same output as before.

@@ -701,6 +701,18 @@
   return true;
 }
 
+// A number that an entry may leave out: 0 when the next word is not one.
+// The word then stays unread, so that a flag in its place is still seen.
+float OptionalNumber(std::istream& in) {
+  if (!in.good()) return 0;
+  const std::istream::pos_type at = in.tellg();
+  float v = 0;
+  if (in >> v) return v;
+  in.clear();
+  in.seekg(at);
+  return 0;
+}
+
 // Scene files and object groups from their readable source (see
 // data/demo/scene/town.txt for the entries).
 bool Scenes(const char* src) {
@@ -856,22 +868,20 @@
     if (!(ls >> o.name)) return bad("no object name");
     if (cmd == "mesh") {
       std::string stock;
-      float ry = 0;
-      ls >> stock >> o.pos[0] >> o.pos[1] >> o.pos[2] >> ry;
+      ls >> stock >> o.pos[0] >> o.pos[1] >> o.pos[2];
+      const float ry = OptionalNumber(ls);
       o.kind = 4;
       o.stock = {stock};
       o.rot = {0, ry, 0};
     } else if (cmd == "point") {
       // point NAME X Y Z [RADIUS]: a marker the pointer picks within its radius.
       ls >> o.pos[0] >> o.pos[1] >> o.pos[2];
-      float r = 0;
-      ls >> r;
+      const float r = OptionalNumber(ls);
       o.kind = 0;
       o.radius = r * kUnitsPerMetre;
     } else if (cmd == "dummy" || cmd == "camera") {
       ls >> o.pos[0] >> o.pos[1] >> o.pos[2];
-      float rx = 0, ry = 0;
-      ls >> rx >> ry;
+      const float rx = OptionalNumber(ls), ry = OptionalNumber(ls);
       o.kind = cmd == "dummy" ? 2 : 3;
       o.rot = {rx, ry, 0};
       if (o.kind == 3 && scene.camera.empty()) scene.camera = o.name;
@@ -879,8 +889,7 @@
       // light NAME X Y Z R G B RANGE INTENSITY [RX RY]
       ls >> o.pos[0] >> o.pos[1] >> o.pos[2] >> o.colour[0] >> o.colour[1] >> o.colour[2] >> o.params[0] >>
           o.params[1];
-      float rx = 0, ry = 0;
-      ls >> rx >> ry;
+      const float rx = OptionalNumber(ls), ry = OptionalNumber(ls);
       o.rot = {rx, ry, 0};
       o.kind = 5;
       o.params[0] *= kUnitsPerMetre;   // the reach
